The tests of the row entry, `getBlendValues`, pass it a buffer that holds exactly the requested pixels and then look at those pixels alone. A mode that wrote past the requested count would corrupt memory without failing a comparison. Rows that start inside a larger buffer are not tried either, nor is a count smaller than the buffer. The tests should fail when a mode changes a pixel outside the requested section, whatever mode is blending, and when a comparison is given rows of different lengths. A long row that divides evenly into blocks should be covered too.

`ExpectRowMatchesPixels` copies `toBlend` into `row`, calls `getBlendValues` with `row.size()` as the count, and then compares pixels up to `base.size()`. The buffer therefore ends exactly where the row ends. Whatever the row entry does beyond that point happens outside the vector, and no comparison looks there.

That matters because a row entry exists for speed, and the likely way to gain speed is to handle several pixels at once. The interface describes `getBlendValues` as giving `toBlend[i]` what the per-pixel form gives, over `count` pixels, and modes may override it. The typical mistake in such an override is at the end of the row, where the remainder is smaller than a block. The comment on the lengths already has blocks in mind, but the check behind it sees wrong values inside the row and misses writes outside it.

Take a row of 37 pixels and a faulty override that rounds up to blocks of eight, so it processes 40. Under the present lines the first 37 pixels can all be right, and the loop stops at index 36. The writes to indices 37 to 39 land beyond the vector, which is undefined behaviour that may well go unnoticed. With guard pixels after the row, index 37 holds 0xA5C33C5A before the call. A blended result has 0 in bits 24-31, so it cannot equal that value, and the helper reports index 37.

The guard value is chosen for that reason. A guard of 0 would be weak, because a failed formula gives zeros and many ordinary blends can give black. With 0xA5 in the top byte, a blended result written there always shows, whatever the mode and whatever the colours. Sixteen guard pixels are enough to catch an overrun by one block of eight or sixteen pixels, and they keep such a write inside the vector, so the failure is a readable message and not a damaged heap. Reads past the end of `base` remain undetected by this, since a read leaves no trace to compare.

The helper also has a precondition that stands only in a comment: both vectors must have the same length. If `base` were shorter, the row entry would read past its end, and the loop, which is bounded by `base.size()`, would skip the last results. I turn that into an `ASSERT_EQ` ahead of the call, because continuing with mismatched rows makes no sense. The count then comes from `toBlend.size()`, since `row` is now longer than the row being blended.

Guards at the end do not cover the other side, nor a row that starts partway into a buffer. A caller that blends part of a line would pass pointers into the middle of it with a smaller count, and that is probably a common use. A separate test suits this better than more parameters on the helper, because there the surrounding pixels are real neighbours in both buffers. It uses 40 opaque pixels, starts from 0 to 8, and each count that still fits, including 0. Moving the start one pixel at a time also changes the alignment of both pointers, which an override working in blocks might depend on.

For one concrete case, take start 3 and count 5. Pixels 3 to 7 must equal the per-pixel results, and pixels 0 to 2 and 8 to 39 must still equal `toBlend`. Since all inputs carry 0xFF in the top byte, a stray result is visible for any colours. With `add`, a base of 0xFF102030 and a blend of 0xFF010203 give 0x00112233 inside the section, while outside it the pixel has to remain 0xFF010203. No present check asks for that second half.

The new test goes over the registered modes and also a mode with a formula that does not parse, just as the every-mode test puts `&broken` into its list. That mode gives zeros, and zeros written outside the section would be as wrong as any other colour. The random generator has a fixed seed, so a reported index can be reproduced, and the message names the mode, the start and the count.

In the every-mode test I add the length 4096. The present lengths of 37 and 4099 are there because they leave a remainder, so a long row that ends exactly on a block boundary is missing, and that is the case where a remainder loop has nothing to do. The comment above the lengths has to say so, because it currently speaks of an empty row, a single pixel and two lengths with a remainder.

I leave negative counts alone. The interface says nothing about them, so any expectation would be invented. The new expectations follow from the documented meaning of the count and from the cleared top byte, so a mode that keeps to the interface passes them. The overview comment at the top also gains a sentence, since the row comparisons now check what lies outside the requested pixels as well as the blended values.

@@ -4,7 +4,8 @@
  * texts and the global blend manager once for the suite, so its tests share the same mode objects
  * and only read them. Fixed input and output pairs pin down the arithmetic of the per-channel and
  * per-pixel entries. The row entry is then compared with the per-pixel entry over random and
- * exhaustive inputs, so it relies on the earlier tests for absolute values.
+ * exhaustive inputs, so it relies on the earlier tests for absolute values. Those comparisons also
+ * check that it leaves the pixels outside the requested ones alone.
  */
 #include "model/color/color_blend.h"
 
@@ -197,10 +198,20 @@
 static void ExpectRowMatchesPixels(const TColorBlend& blend, const std::vector<uint32_t>& base,
                                    const std::vector<uint32_t>& toBlend)
 {
+    // A shorter base would make the row entry read past its end.
+    ASSERT_EQ(base.size(), toBlend.size());
     // The row entry overwrites its blend input, so it works on a copy and toBlend stays available
-    // for the per-pixel pass. Both vectors must have the same length.
+    // for the per-pixel pass. Guard pixels follow the row in the same buffer. A blended pixel has 0
+    // in its top byte, so a result written over a guard pixel always differs from it.
+    const size_t guardCount = 16;
+    const uint32_t guardPixel = 0xA5C33C5Au;
     std::vector<uint32_t> row = toBlend;
-    blend.getBlendValues(int32_t(row.size()), base.data(), row.data());
+    row.insert(row.end(), guardCount, guardPixel);
+    blend.getBlendValues(int32_t(toBlend.size()), base.data(), row.data());
+    for (size_t i = toBlend.size(); i < row.size(); ++i) {
+        ASSERT_EQ(row[i], guardPixel) << blend.id().toStdString() << " wrote at " << i << " past a row of "
+                                      << toBlend.size();
+    }
     for (size_t i = 0; i < base.size(); ++i) {
         uint32_t expected = toBlend[i];
         blend.getBlendValue(base[i], expected);
@@ -218,15 +229,47 @@
     for (const auto& blend : GetColorBlendManager()->blendModes())
         modes.push_back(blend.get());
     for (const TColorBlend* blend : modes) {
-        // Covers an empty row, a single pixel, and two lengths that leave a remainder if pixels
-        // are handled in blocks: 37 = 4 * 8 + 5 and 4099 = 4096 + 3.
-        for (size_t length : {size_t(0), size_t(1), size_t(37), size_t(4099)}) {
+        // Covers an empty row, a single pixel, two lengths that leave a remainder if pixels are
+        // handled in blocks, 37 = 4 * 8 + 5 and 4099 = 4096 + 3, and 4096, which leaves none.
+        for (size_t length : {size_t(0), size_t(1), size_t(37), size_t(4096), size_t(4099)}) {
             std::vector<uint32_t> base(length), toBlend(length);
             for (size_t i = 0; i < length; ++i) {
                 base[i] = uint32_t(random()); // random alpha in the top byte too
                 toBlend[i] = uint32_t(random());
             }
             ExpectRowMatchesPixels(*blend, base, toBlend);
+        }
+    }
+}
+
+TEST_F(ColorBlendTest, RowEntryBlendsASectionAndLeavesTheRestAlone)
+{
+    std::mt19937 random(12);
+    const TChannelColorBlendMode broken("broken", "Broken", "a + * b");
+    std::vector<const TColorBlend*> modes{&broken};
+    for (const auto& blend : GetColorBlendManager()->blendModes())
+        modes.push_back(blend.get());
+    // All pixels are opaque, so a result written outside the section shows by its cleared top byte.
+    const size_t width = 40;
+    std::vector<uint32_t> base(width), toBlend(width);
+    for (size_t i = 0; i < width; ++i) {
+        base[i] = 0xFF000000u | uint32_t(random());
+        toBlend[i] = 0xFF000000u | uint32_t(random());
+    }
+    for (const TColorBlend* blend : modes) {
+        // The starts move both pointers through every alignment within a block of eight pixels.
+        for (size_t start = 0; start <= 8; ++start) {
+            for (size_t count = 0; start + count <= width; ++count) {
+                std::vector<uint32_t> row = toBlend;
+                blend->getBlendValues(int32_t(count), base.data() + start, row.data() + start);
+                for (size_t i = 0; i < width; ++i) {
+                    uint32_t expected = toBlend[i];
+                    if (i >= start && i < start + count)
+                        blend->getBlendValue(base[i], expected);
+                    ASSERT_EQ(row[i], expected) << blend->id().toStdString() << " at " << i << ": start " << start
+                                                << " count " << count;
+                }
+            }
         }
     }
 }
